The harness line `push MESSAGE [JSON]` always tells the registered push handler that the app is active. A script therefore cannot exercise what the app does with a notification that arrives while it is inactive, although the handler receives that state as an argument. Scripts need a line `pushAs STATE MESSAGE [JSON]`, where STATE is `active` or `inactive`, that hands the handler the matching value and otherwise reads and delivers its arguments as `push` does. A missing or unknown STATE should be reported as a script error. Existing `push` lines must keep their meaning and their error texts.

`runHarnessLine` parses `c.rest`, calls `deliver(n->message, n->data, true)` and then advances the loop by 0, so that the handler runs before the next script line. The third argument is the literal `true`. `deliver` itself accepts either value, and the tests already call it directly with `false`, so the limit lies in the harness line and not in the delivery. As long as that literal stands, a handler branch for `isActive == false` can be reached from C++ tests but not from a script that drives the whole app.

The tempting solution is to let `push` accept a leading word, as in `push inactive Gol!`. That is a valid line today, and its message is the text "inactive Gol!". Reading the first word as an option would silently change what such a script delivers. Plain text is an accepted form of MESSAGE, so there is no free spot in front of it. A separate line name avoids the ambiguity, and `addCommand` exists for that purpose.

For the shape of the new line I prefer `pushAs STATE MESSAGE [JSON]` to a name such as `pushInactive`. The state is then an explicit word that I can check, and a script that covers both cases differs only in that word. The words `active` and `inactive` follow the handler's own parameter name, `isActive`. A small function, `activeFromWord`, maps them to a bool and returns `nullopt` for any other word, so the list of accepted words sits in one place.

Both lines should share everything after the state is known. I turn the body of `runHarnessLine` into `deliverHarnessLine`, which takes the line's name, the argument text and `isActive`. `runHarnessLine` becomes a call with "push", `c.rest` and `true`, so its results stay as they are, including the "push: " prefix on a parse error. The name has to be a parameter because a mistake in a `pushAs` line should be reported with the prefix "pushAs: ". Copying the function and flipping the literal would be shorter to write, but the `advance(0)` step and the error handling would then have to be kept equal in two places.

To separate the state from the message I use the harness's own split. `Command` documents `rest` as trimmed and `words` as `rest` split at blanks, so the first word is a prefix of `rest`, and cutting off its length leaves the untouched remainder. Joining the other words again would be wrong, because it would collapse repeated blanks inside a message or a JSON string. The remainder begins with a blank, which should do no harm, since `parseHarnessArguments` probably trims its input, and I still have to confirm that.

Take `pushAs inactive Gol! {"discount":1}`. At present this file registers only "push", so a script has no such line, and the nearest one, `push Gol! {"discount":1}`, calls the handler with "Gol!", discount -> "1" and `true`. With the new line, the first word gives `false`, the remainder is ` Gol! {"discount":1}`, and the handler gets the same message and data with `isActive` set to `false`. `push inactive Gol!` still delivers the message "inactive Gol!" with `true`.

A bare `pushAs` has an empty `words`, so I must not call `front()` on it. That case and a misspelt state such as `pushAs inactiv Gol!` both return "pushAs: the state must be active or inactive", and nothing is delivered. The comparison is exact, so `Inactive` is refused too. If the state is valid but no message follows, the empty remainder goes to the same parser as a bare `push`, and I leave that decision to the parser so that the two lines agree.

A test should run both states through a script with a registered handler and check the message, the data and the flag, and that the handler has run before the next line. It should also pin the error for a missing and an unknown state, and confirm that `push inactive Gol!` keeps its whole text as the message. The comment at the top of the file describes only the "push" line, so it has to cover `pushAs` as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the one registered push handler and hands it messages through the event queue, never
- * directly from deliver(). The harness line "push" goes through parseHarnessArguments(), then
- * deliver(), then advances the loop by 0 so the posted call runs. The queued call holds only a
- * weak reference to the handler, so replacing or dropping the registration also drops what is
- * still on its way.
+ * directly from deliver(). The harness lines "push" and "pushAs" go through
+ * parseHarnessArguments(), then deliver(), then advance the loop by 0 so the posted call runs.
+ * "push" delivers to an active app; "pushAs" begins with the word active or inactive, which
+ * becomes the handler's isActive. The queued call holds only a weak reference to the handler, so
+ * replacing or dropping the registration also drops what is still on its way.
  */
 #include "engine/services/Push.h"
 
@@ -35,6 +36,13 @@
     return s.substr(b, e - b + 1);
 }
 
+// The handler's isActive for the STATE word of a "pushAs" line; none for any other word.
+std::optional<bool> activeFromWord(const std::string& word) {
+    if (word == "active") return true;
+    if (word == "inactive") return false;
+    return std::nullopt;
+}
+
 // {"a":1,"b":{"c":2}} becomes a -> 1 and b -> {"c":2}, both as text. An empty object gives an
 // empty map, which differs from no data.
 std::optional<std::map<std::string, std::string>> objectToData(const nlohmann::json& j) {
@@ -45,16 +53,31 @@
     return data;
 }
 
-std::string runHarnessLine(const harness::Command& c) {
+// The part both harness lines share: arguments is MESSAGE [JSON], name starts the error message.
+std::string deliverHarnessLine(const std::string& name, const std::string& arguments, bool isActive) {
     std::string error;
-    auto n = parseHarnessArguments(c.rest, &error);
-    if (!n) return "push: " + error;
-    deliver(n->message, n->data, true);
+    auto n = parseHarnessArguments(arguments, &error);
+    if (!n) return name + ": " + error;
+    deliver(n->message, n->data, isActive);
     harness::advance(0);  // the handler runs before the next line
     return {};
 }
 
+// push MESSAGE [JSON]
+std::string runHarnessLine(const harness::Command& c) { return deliverHarnessLine("push", c.rest, true); }
+
+// pushAs STATE MESSAGE [JSON], a line of its own because "push inactive Gol!" already means the
+// message "inactive Gol!".
+std::string runHarnessLineAs(const harness::Command& c) {
+    const std::string word = c.words.empty() ? std::string() : c.words.front();
+    const std::optional<bool> isActive = activeFromWord(word);
+    if (!isActive) return "pushAs: the state must be active or inactive";
+    // Cut from rest rather than joined from words, so blanks inside the message survive.
+    return deliverHarnessLine("pushAs", c.rest.substr(word.size()), *isActive);
+}
+
 const harness::CommandRegistration pushLine("push", runHarnessLine);
+const harness::CommandRegistration pushAsLine("pushAs", runHarnessLineAs);
 
 // Length of the JSON string literal at the start of s, 0 when there is none.
 std::size_t quotedLength(const std::string& s) {
